Several categories editor tests can pass while the behaviour they name is broken. The control-character test asks whether any message was shown before a posted one could arrive. The drop test compares two file texts that could both be empty, and looks at the file only. After a rename, rows other than the renamed one are hardly checked, and the swap test never checks that the editor hides again. Make these checks wait and cover the whole list. Also cover reading an intact file again, and a second rename after an unreadable file was replaced. Editor behaviour stays as it is.

The clearest fault is at the end of the control-character test. It waits with pumpUntil until row 14 reads "PADZ", makes one synchronous read of the file, and then expects messagesShown to be empty. pumpUntil returns as soon as its condition holds, so nothing dispatches the message loop between the rename taking effect and the check. The editor tells the musician through a function called tellLater, which probably posts the message, so a complaint about the rename could still be waiting in the queue at that moment.

Suppose a regression makes the editor complain about a cleaned name. Under the present lines row 14 becomes "PADZ", the message is still queued, messagesShown has size 0 and the test passes. Under the new lines the message loop runs for another 20 ms first, the recorded size is 1, and the comparison with 0u fails. That is the result the test is meant to give.

The same kind of gap exists in the unreadable-file test after its rename. It waits until messagesShown.size() equals 2 and goes on to look at the files. If one rename told the musician two things, the wait would end at the first of them and the surplus would go unseen. The count has to be taken again after the queue has had time to empty.

I put the waiting into one small helper, messagesOnceSettled, which pumps for 20 ms and returns the count. The unreadable-file test already pumps for 20 ms before it counts, so the duration matches what the file relies on. Calling drainMessages instead would handle only what is already queued, and would miss a message that arrives slightly later. Returning the count, rather than asserting inside the helper, lets each test state its own expected number.

The drop test has a different weakness. It loads the category file's text, performs one drop and compares the text with a second load. loadFileAsString gives an empty string for a missing file, so with no file at all the comparison is "" against "" and passes. The new lines assert first that the text is not empty, and in that situation the test stops there.

That test also looks only at the file, although its name says that drops change nothing. A drop that reordered the rows in memory, or complained, would pass. I compare all the row names before and after, and count messages once the queue is settled. I also drop a single tag and a pair of tags on rows 0, 4 and 31. The existing drop of "CategoriesEditor:1" on row 4 remains one of these six. itemDropped has an empty body in CategoriesEditor, so all of this holds today.

The rename checks sample too few rows. The control-character test reads entries 14 and 0 of the file, and the unreadable-file test reads names 1 and 5 along with the size of 32. If a rename blanked the name at index 7, neither test would notice. The promise is that one name changes and the others survive, so the check should visit every index.

For that I add expectOnlyRenamed, which takes the names before and after, the renamed row and its new name. It compares each row and prints the row number on a mismatch, which says more than a failed comparison of two whole lists. It first asserts that the renamed row exists in the earlier list, so two empty lists cannot satisfy it. A short description of where the names came from separates the editor's rows from the file in the output.

The test that renames "SOUND FX" to "FX" needs less. It already compares the file's complete text with the expected text, so the file is pinned. What is missing is that the editor's other rows agree with that file, and that an ordinary rename is silent. Comparing the shown names with categories::readNames of the same file covers the first point without having to remember the earlier rows.

In the unreadable-file test I take the shown names just before the rename, while the defaults stand in for the damaged file. The replacement file and the rows must then equal those names, except for "DUETS" in row 1. I also check, after the second reading, that the damaged file still has its refused text. A repeated read that quietly repaired or rewrote it would otherwise go unnoticed until the rename.

That test stops just where the state becomes interesting. Once the replacement is in place the file is readable, so a further rename should be an ordinary one. If the editor still believed the file was damaged, it would move the good file over the one kept aside, and the musician would lose the old content. I rename row 1 again to "TRIOS", and expect the count to stay at 2, the kept file to hold the refused text and the other names to stand. Using row 1 again means working with a cell the test has already shown to exist.

A control case is missing as well: nothing checks that reading an intact file again is silent. Without it, a message told on every reload would have to be inferred from other tests. The new case reloads an undamaged file and expects no message, the same rows and the same text. To show that the rows really come from the file, it then renames tag 4 with categories::rename and expects only row 3 to change after the next reload, because tags start at 1 and rows at 0.

The swap test is a small matter of the same kind. After the second click it expects the preset table to be visible, but not that the categories editor has gone. If both were visible, one lying over the other, it would pass. One further expectation closes that half of the swap.

No existing expectation becomes weaker. The emptiness check turns into a comparison of the settled count with 0u, which demands the same and demands it later. The cost is a few waits of 20 ms. The one point I infer rather than know is how tellLater delivers its message, and the waiting is harmless if it turns out to deliver at once.

@@ -23,6 +23,34 @@
         PanelLibrarian& page;
         CategoriesEditor& categories;
     };
+
+    // How many messages the musician has been shown once the message loop has run for a while. What the editor tells
+    // is posted, so a count taken right after an action would miss a message that is still on its way.
+    size_t messagesOnceSettled (const EditorRig& rig)
+    {
+        pumpMessages (20);
+        return rig.messagesShown.size();
+    }
+
+    // The names of all the editor's rows, in row order.
+    juce::StringArray shownNames (CategoriesEditor& categories)
+    {
+        juce::StringArray names;
+        for (int row = 0; row < categories.getNumRows(); ++row)
+            names.add (categories.getName (row));
+        return names;
+    }
+
+    // The renamed row has its new name and every other row the name it had before.
+    void expectOnlyRenamed (const juce::StringArray& before, const juce::StringArray& after, int renamedRow,
+                            const juce::String& newName, const char* where)
+    {
+        ASSERT_TRUE (juce::isPositiveAndBelow (renamedRow, before.size())) << where;
+        ASSERT_EQ (after.size(), before.size()) << where;
+
+        for (int row = 0; row < after.size(); ++row)
+            EXPECT_EQ (after[row], row == renamedRow ? newName : before[row]) << where << ", row " << row;
+    }
 } // namespace
 
 TEST (CategoriesEditor, TheButtonSwapsItWithTheLibraryTable)
@@ -40,6 +68,7 @@
     r.page.categoriesButton->triggerClick();
     drainMessages();
     EXPECT_TRUE (r.page.presetsDisplay->isVisible());
+    EXPECT_FALSE (r.categories.isVisible());
 }
 
 TEST (CategoriesEditor, RenamingACellRewritesOnlyItsEntryAndShowsEverywhere)
@@ -64,6 +93,9 @@
     cell->label.setText ("FX", juce::sendNotificationSync);
 
     ASSERT_TRUE (pumpUntil ([&] { return r.categories.getName (9) == "FX"; }));
+    EXPECT_EQ (messagesOnceSettled (r.rig), 0u);
+    // The file's whole text is compared below, so rows that agree with the file are right as well.
+    EXPECT_TRUE (shownNames (r.categories) == categories::readNames (file));
     EXPECT_EQ (file.loadFileAsString(), before.replace ("<10 Name=\"SOUND FX\"/>", "<10 Name=\"FX\"/>"));
     EXPECT_EQ (r.page.presetsDisplay->getRowAttribute (0, "category"), "FX");
 }
@@ -77,8 +109,40 @@
     EXPECT_EQ (r.categories.getDragSourceDescription (rows).toString(), "CategoriesEditor:1 CategoriesEditor:3");
 
     const auto before = r.rig.processor().categoriesFile.loadFileAsString();
-    r.categories.itemDropped ({ "CategoriesEditor:1", &r.categories, {} }, 4);
+    const auto namesBefore = shownNames (r.categories);
+    ASSERT_TRUE (before.isNotEmpty()); // two missing files would compare equal
+    ASSERT_EQ (namesBefore.size(), 32);
+
+    for (const char* dragged : { "CategoriesEditor:1", "CategoriesEditor:1 CategoriesEditor:3" })
+        for (const int row : { 0, 4, 31 })
+            r.categories.itemDropped ({ dragged, &r.categories, {} }, row);
+
+    EXPECT_EQ (messagesOnceSettled (r.rig), 0u);
     EXPECT_EQ (r.rig.processor().categoriesFile.loadFileAsString(), before);
+    EXPECT_TRUE (shownNames (r.categories) == namesBefore);
+}
+
+// The counterpart of the unreadable file below: an intact file is read again without a word, and the reading leaves
+// the file as it is.
+TEST (CategoriesEditor, ReadingAnIntactFileAgainTellsNothingAndLeavesItAlone)
+{
+    CategoriesRig r;
+    const auto file = r.rig.processor().categoriesFile;
+    const auto before = file.loadFileAsString();
+    const auto namesBefore = shownNames (r.categories);
+    ASSERT_TRUE (before.isNotEmpty());
+    ASSERT_EQ (namesBefore.size(), 32);
+
+    r.categories.reload();
+    EXPECT_EQ (messagesOnceSettled (r.rig), 0u);
+    EXPECT_TRUE (shownNames (r.categories) == namesBefore);
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    // The rows do come from the file: a name changed in it shows after the next reading. Tags count from 1.
+    ASSERT_TRUE (categories::rename (file, 4, "STABS"));
+    r.categories.reload();
+    EXPECT_EQ (messagesOnceSettled (r.rig), 0u);
+    expectOnlyRenamed (namesBefore, shownNames (r.categories), 3, "STABS", "the editor's rows");
 }
 
 // A file the editor cannot read is left as it is and the default categories stand in for it, everywhere the
@@ -139,6 +203,8 @@
         editor.updateCategoryAndPresetSelectorsV1();
         pumpMessages (20);
         EXPECT_EQ (rig.messagesShown.size(), 1u);
+        EXPECT_EQ (file.loadFileAsString().toStdString(), refused);
+        const auto defaults = shownNames (categories);
 
         // A rename through the cell: the old file goes aside whole, the defaults with the new name replace it.
         page.categoriesButton->triggerClick();
@@ -157,6 +223,20 @@
         EXPECT_EQ (names[1], "DUETS");
         EXPECT_EQ (names[5], "BASS");
         EXPECT_EQ (categories.getName (1), "DUETS");
+        expectOnlyRenamed (defaults, names, 1, "DUETS", "the file that replaced the old one");
+        expectOnlyRenamed (defaults, shownNames (categories), 1, "DUETS", "the editor's rows");
+        EXPECT_EQ (messagesOnceSettled (rig), 2u);
+
+        // The file can be read now, so the next rename is an ordinary one: it tells nothing, and the file kept aside
+        // is still the musician's old one.
+        categories.table->updateContent();
+        cell = categories.getCell (1);
+        ASSERT_NE (cell, nullptr);
+        cell->label.setText ("TRIOS", juce::sendNotificationSync);
+        ASSERT_TRUE (pumpUntil ([&] { return categories.getName (1) == "TRIOS"; }));
+        EXPECT_EQ (messagesOnceSettled (rig), 2u);
+        EXPECT_EQ (aside.loadFileAsString().toStdString(), refused);
+        expectOnlyRenamed (defaults, categories::readNames (file), 1, "TRIOS", "the file after the second rename");
     }
 }
 
@@ -169,6 +249,7 @@
     r.categories.table->updateContent();
     const auto file = r.rig.processor().categoriesFile;
 
+    const auto namesBefore = shownNames (r.categories);
     juce::String pasted ("PA");
     for (juce::juce_wchar c : { 0x01, 0x08, 0x0b, 0x1b, 0x09, 0x0a, 0x0d, 0x7f, 0x85, 0xfffe, 0xffff })
         pasted += c;
@@ -183,6 +264,8 @@
     ASSERT_TRUE (document.ok()) << document.error;
     EXPECT_EQ (document.entries[14].name(), "PADZ");
     EXPECT_EQ (document.entries[0].name(), "MISC");
-    EXPECT_TRUE (r.rig.messagesShown.empty());
+    expectOnlyRenamed (namesBefore, categories::readNames (file), 14, "PADZ", "the file");
+    expectOnlyRenamed (namesBefore, shownNames (r.categories), 14, "PADZ", "the editor's rows");
+    EXPECT_EQ (messagesOnceSettled (r.rig), 0u);
 }
 } // namespace dizoda::test
